A press on a `CaliperSlider` is also handed to the other views of its parent at that point, and this goes wrong in several ways. Two calipers whose mouse areas overlap hand the press back and forth without end. Hidden or mouse-disabled views get a press that the kit would not give them. A view that answers the press as handled never gets the release, so a drag or edit it begins stays open. A caliper's press should not reach other calipers or views that are hidden or mouse-disabled, and a view that handles it should see a finished click.

When a caliper is pressed, `onMouseDown` walks through all views of its parent container and calls `onMouseDown` with `kLButton` on each one whose `hitTest` accepts the point. It leaves out only null entries, the slider itself and its own `valueText`. The comment states the intent: the strip under the caliper should see the press as a plain click. The loop falls short of that intent in three ways, and all three come from how it picks its targets and what it sends them.

The worst case is two calipers in one container. The existing comment says that passing the press to this slider itself would recurse without end, and the check against `this` prevents exactly that. It does not prevent the same recursion through a second slider. Caliper A hands the press to caliper B, B runs the same loop, finds A at the same point, and A is not `this` from B's side. A then finds B again, and the calls nest until the stack is exhausted.

This arrangement is not far-fetched. The class has a mirrored form, and `kMirrorShift` moves its caliper sideways by 22 pixels, which suggests that a plain and a mirrored caliper are meant to share a column. Take a plain and a mirrored caliper whose mouse areas both contain the point (130, 50). A press there on the first one calls the second with `kLButton`, which calls the first again, and neither gets past its loop. With the new check neither caliper is a target for the other, so the pressed one leaves the loop and goes on with its own press.

The second fault is in the choice of targets. `hitTest` is documented as a test of the mouseable area, and the kit's container applies two more conditions before it hands a press to a child: the child must be visible and mouse-enabled. The loop here asks for neither. If a hidden view covers the pressed point, it gets `onMouseDown` today although the user has no way of seeing it. I want the loop to apply the container's conditions, so that a hidden or disabled view gets no call at all.

The third fault is the missing release. By the kit's convention, a view that answers `kMouseEventHandled` also gets the moves and the release. Here the answer is discarded, and the real release goes to the slider that holds the press. A control that opens an edit gesture on the press and closes it on the release would therefore keep that gesture open. A strip that answers `kMouseEventHandled` sees one press and no release today; afterwards it sees one press and then one release at the same point, both with `kLButton`.

I send the release immediately after the press. The alternative is to remember the pressed views and pass them the real release later, but that needs extra state in the class and a way to notice views that disappear during the drag. It would also invite the question of whether they should get the moves, and they should not, because the drag belongs to the caliper. The comment asks for a plain click, and a press followed directly by its release is one. Views that give any other answer get no release, which matches the convention, since `kMouseDownEventHandledButDontNeedMovedOrUpEvents` says explicitly that none is expected.

For the recursion I considered handing the press only to views that come before this slider in the container's order. That would end the loop, but a lower caliper would still be pressed and would report an edit of its own for a press meant for the upper one. It would also change which ordinary views are reached, and nothing requires that. Leaving out every `CaliperSlider` by type is narrower. The type check also covers the slider itself and `TintableCaliperSlider`, so the separate comparison with `this` becomes redundant.

One detail needs care with the release. A click on a strip may cause its container to be rearranged, and the pressed view may be taken out as a result. Before sending the release I therefore ask the parent with `isChild` whether the view is still there. The point also has to be copied afresh for the release, because `onMouseDown` takes it by non-const reference and may shift it.

The rest of the loop keeps its behaviour. A visible, enabled view that is not a caliper still gets the press at the same point with `kLButton`, whichever button or modifier the user holds, and a double click still goes straight to `valueText`. The description at the top of the file should mention the handing-on, since the exclusion of other calipers is not obvious from the class itself.

Tests should place two overlapping calipers in one container, press one, and check that the call returns and that only the pressed one is dragging. A probe view that answers `kMouseEventHandled` should count one press and one release at the pressed point, and one that answers `kMouseEventNotHandled` a press alone. The same probe, once hidden and once with the mouse disabled, should count nothing.

@@ -5,7 +5,9 @@
  * valueIsPosition says which: setValue leaves a position there, while dragging and the wheel leave
  * the parameter value for the listener to read. Code that needs the position should therefore go
  * through currentPosition. placeCaliper turns a position into rectangles and moves the attached
- * number along.
+ * number along. A press is also handed to the parent's other views at that point, as a click that
+ * is over before the caliper's own drag starts. Other calipers are left out of this, since each of
+ * them would hand the press back.
  */
 #include "widgets/CaliperSlider.h"
 
@@ -16,6 +18,7 @@
 #include "editor/StaticTextLabelCache.h"
 #include "editor/VGEditor.h"
 #include "kit/gui/CDrawContext.h"
+#include "kit/gui/CView.h"
 #include "kit/gui/CViewContainer.h"
 #include "widgets/CTTText.h"
 #include "widgets/DrawingServices.h"
@@ -30,6 +33,26 @@
 constexpr float kCaliperWidth = 44.0f;
 constexpr float kCaliperHeight = 13.0f;
 constexpr float kMirrorShift = 22.0f;
+
+// Whether a press on a caliper is handed on to view. The conditions are those of the kit's
+// container (visible, mouse enabled, hit). Calipers are refused, the pressed one included: a
+// caliper hands its presses on as well, so two overlapping ones would call each other without end.
+bool takesHandedPress(CView& view, const CPoint& where) {
+    if (!view.isVisible() || !view.getMouseEnabled()) return false;
+    if (dynamic_cast<CaliperSlider*>(&view)) return false;
+    return view.hitTest(where, kLButton);
+}
+
+// A plain left click on a child of parent. Only a view that answers kMouseEventHandled waits for
+// the release; the real one goes to the caliper, so the view gets its release here.
+void clickView(CViewContainer& parent, CView& view, const CPoint& where) {
+    CPoint p = where;
+    if (view.onMouseDown(p, kLButton) != kMouseEventHandled) return;
+    // The press may have taken the view out of the container.
+    if (!parent.isChild(&view)) return;
+    p = where;  // the handler may have shifted the point
+    view.onMouseUp(p, kLButton);
+}
 
 // Only ASCII letters are raised, so the bytes of multi-byte characters stay intact. Null gives an
 // empty label.
@@ -188,15 +211,12 @@
 CMouseEventResult CaliperSlider::onMouseDown(CPoint& where, const std::int32_t& buttons) {
     if (buttons & kDoubleClick) return valueText->onMouseDown(where, buttons);
     if (auto* parent = dynamic_cast<CViewContainer*>(getParentView())) {
-        // Views under the caliper (the strip it is drawn over) see the press as a plain click.
+        // Views under the caliper (the strip it is drawn over) see the press as a plain click,
+        // finished before the drag of this slider begins.
         for (int i = 0; i < parent->getNbViews(); ++i) {
             CView* other = parent->getView(i);
-            // Passing the press to this slider itself would recurse without end.
-            if (!other || other == this || other == valueText.get()) continue;
-            if (other->hitTest(where, kLButton)) {
-                CPoint p = where;
-                other->onMouseDown(p, kLButton);
-            }
+            if (!other || other == valueText.get()) continue;
+            if (takesHandedPress(*other, where)) clickView(*parent, *other, where);
         }
     }
     if (!valueIsPosition) {
